The timer tests write down only the number of the update in which a function ran. Where two actions share one recorder, as in the test that clears the timer from an action, a call of the wrong action looks like a call of the right one. The tests also never finish a single action of a live timer through the pointer that Add returns. Make the tests of clearing from an action and of a throwing action say which action ran. Cover finishing one action from outside, from another action and from itself, so that regressions there show.

SRecorder is the measuring device here. Its Function returns a closure that pushes the current update number into calls, a vector of int. That is enough for a test with one action, because the only open question there is when the function ran. It is not enough once two functions write into the same vector, since the entry does not say whose call it was.

The test that clears the timer from an action has this problem. It adds "before" and "later" with recorder.Function(), with a clearing action between them, and expects calls to equal a vector holding just 1. Its message claims that only the action before the clearing one ran. If "before" were skipped and "later" ran instead, calls would hold the same single 1. The check would pass, and the message would be wrong.

With names, the same situation separates cleanly. The correct behaviour gives "before" in update 1 followed by "clearing" in update 1. The faulty behaviour would put "later" in the list or leave "before" out, and either differs from the expected value. Recording the clearing action as well costs one statement, and it also shows that the clearing happened after "before" had its turn.

The second gap concerns Finish. The header says that a finished action leaves the timer, that the caller may keep the returned pointer, and that actions finished during an update are not updated again. Clear is only its example of how that can happen. In the tests of clearing, every action is finished at once through Clear, so nothing there establishes that finishing one action leaves its neighbours alone.

I keep Function and calls as they are and put a second form beside them. Named takes a name and records pairs of name and update in namedCalls. Changing calls itself to hold pairs would force a name into the single-action tests, where it says nothing, and would make their expected lists longer. Separate recorders for each action would identify the caller, but they would lose the order of calls between actions within one pass, which is the part that matters in these tests.

A pair needs a small struct, SCall, with an equality operator so that EXPECT_EQ can compare vectors of it. It also needs a PrintTo function, because otherwise GoogleTest prints a type it does not know as raw bytes, and a failure would be hard to read. The alias Calls keeps the expected values short. Such values have to stand in parentheses inside the macro, because the preprocessor would otherwise split them at the commas between the braces.

The comment above SRecorder needs attention too. It says that something returns the numbers of the updates, whereas the numbers are stored in the recorder. As the struct gains a second kind of record, I reword the comment to describe what it stores and when each form is meant.

For finishing from outside, the state of the action matters, so I use a table. One action is still waiting out its delay, one is running with a limited duration, one is endless, and one is between two repetitions. Each gets two updates of 0.25, is then finished by its holder, and gets ten more updates. The ten are needed because an action that wrongly stayed alive must have time to show itself.

Take the repeating case, with delay 0, interval 1.0 and duration -1. It is called in update 1, and update 2 counts the interval down to 0.75. If Finish had no effect, the countdown would reach 0 in update 5, the action would be armed again in update 6, and the call would come in update 7, well inside the twelve updates. The expected list is therefore just 1. For the delayed case the delay of 1.0 is down to 0.5 when it is finished, so the expected list is empty. The two running cases are expected to record 1 and 2.

The same table adds an endless bystander to each timer and checks that it is still held after the other action is finished. This guards against an implementation that removes the wrong entry or empties the whole list. Timer probably removes an action through its completion callback, but the test relies only on what the header promises: the finished action leaves, and nothing is said to happen to the others.

Finishing from inside a pass is a separate case, because the list changes while it is being processed. I place the ending action between an "earlier" and a "later" one, with a "last" one behind them, and let it finish both neighbours in update 2. "earlier" has already run in that update, so it appears there one final time. "later" must not appear in update 2, and "last" must appear in all three updates. If the pass walked the live list by index, removing entries in front of the current position could skip "last", and the record would show that.

An action that finishes itself is the remaining case. It is a natural pattern for a poll that stops once its condition holds. The risk is lifetime: the function is still executing when its action leaves the timer. The test holds the pointer in a local variable that the lambda reads by reference, so no ownership cycle arises. This also means that the test does not prove that the timer alone keeps the action alive. It does pin that the action is called in updates 1 and 2 only, although it is repeating and endless, and that the action behind it misses no turn.

The test with the throwing function gains from the names as well. It now records the thrower before it throws, checks after the exception that only "throws" ran, and then expects "waits" in update 2 as the only further entry. Until now the thrower left no trace in the record, so the order of events had to be inferred from EXPECT_THROW. The count that is raised by hand before the throwing update stays necessary, because that update does not go through Run.

In the test that clears before anything runs, I also ask IsFinished of both actions. It already checks that the timer let go of them, but the header says that Clear finishes every action, and leaving the timer is only part of that. No existing expectation is weakened by any of this. The two tests whose expectations change form still demand the same update numbers, now with the name attached. The new functions need ostream, string, utility and vector, which I include directly instead of relying on other headers to bring them in.

@@ -1,4 +1,5 @@
-// The timer: delays, durations, repetitions, time-dependent actions, clearing, and its Lua class.
+// The timer: delays, durations, repetitions, time-dependent actions, clearing, finishing single
+// actions, and its Lua class.
 #include "Brackwen/Core/Timer/Timer.h"
 
 #include "Brackwen/Core/GameLog.h"
@@ -12,14 +13,33 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Brackwen::Timer;
 
-// Updates the timer `updates` times with `dt` and returns the numbers
-// (from 1) of the updates in which the function ran, once per call.
+// One call of a recorded function: the name it was recorded under and the number of the update.
+struct SCall
+{
+    std::string name;
+    int update;
+    bool operator==(const SCall& other) const { return name == other.name && update == other.update; }
+};
+using Calls = std::vector<SCall>;
+
+// How a failed check shows a call.
+void PrintTo(const SCall& call, std::ostream* out)
+{
+    *out << call.name << " in update " << call.update;
+}
+
+// Updates a timer and records the numbers (from 1) of the updates in which its functions ran, once
+// per call: the number alone for a single action, with a name where several share the timer.
 struct SRecorder
 {
     // These are the numbers of the updates in which the function ran. Run counts update up before
@@ -29,6 +49,12 @@
     // The function holds the recorder's address. A timer built before the recorder is still fine,
     // because its destructor clears without calling any function.
     std::function<void()> Function() { return [this] { calls.push_back(update); }; }
+    // The calls of the functions made by Named, in the order in which they ran.
+    Calls namedCalls;
+    std::function<void()> Named(std::string name)
+    {
+        return [this, name = std::move(name)] { namedCalls.push_back({name, update}); };
+    }
 
     void Run(Timer& timer, int updates, float dt)
     {
@@ -145,18 +171,24 @@
 {
     Timer timer;
     SRecorder recorder;
-    timer.Add(recorder.Function(), 0.0f, "before", false, 0.0f, -1.0f, false);
+    timer.Add(recorder.Named("before"), 0.0f, "before", false, 0.0f, -1.0f, false);
     // Clear runs inside the clearing action's own step; the pass copy keeps that action alive
     // while its callback erases it.
-    timer.Add([&] { timer.Clear(); }, 0.0f, "clearing", false, 0.0f, -1.0f, false);
-    auto later = timer.Add(recorder.Function(), 0.0f, "later", false, 0.0f, Brackwen::IAction::kEndless, false);
+    timer.Add(
+        [&] {
+            recorder.Named("clearing")();
+            timer.Clear();
+        },
+        0.0f, "clearing", false, 0.0f, -1.0f, false);
+    auto later = timer.Add(recorder.Named("later"), 0.0f, "later", false, 0.0f, Brackwen::IAction::kEndless, false);
     recorder.Run(timer, 1, 0.1f);
-    EXPECT_EQ(recorder.calls, std::vector<int>{1}) << "only the action before the clearing one ran";
+    const Calls expected{{"before", 1}, {"clearing", 1}};
+    EXPECT_EQ(recorder.namedCalls, expected) << "nothing behind the clearing action ran";
     EXPECT_FALSE(InTimer(later));
     // later was in the pass copy but was finished before its turn came, so Update skipped it.
     EXPECT_TRUE(later->IsFinished());
     recorder.Run(timer, 2, 0.1f);
-    EXPECT_EQ(recorder.calls, std::vector<int>{1});
+    EXPECT_EQ(recorder.namedCalls, expected);
 }
 
 TEST(Timer, ClearFinishesEverythingWithoutCalling)
@@ -171,6 +203,89 @@
     EXPECT_TRUE(recorder.calls.empty());
     EXPECT_FALSE(InTimer(endless));
     EXPECT_FALSE(InTimer(delayed));
+    EXPECT_TRUE(endless->IsFinished());
+    EXPECT_TRUE(delayed->IsFinished());
+}
+
+TEST(Timer, AHolderFinishesAnActionThatWaitsOrRuns)
+{
+    struct Case
+    {
+        const char* name;
+        float delay;
+        bool repeat;
+        float interval, duration;
+        std::vector<int> calls;
+    } cases[] = {
+        // Half of the delay is left when it is finished.
+        {"waiting out its delay", 1.0f, false, 0.0f, -1.0f, {}},
+        {"running for a while", 0.0f, false, 0.0f, 2.0f, {1, 2}},
+        {"running endlessly", 0.0f, false, 0.0f, Brackwen::IAction::kEndless, {1, 2}},
+        // Called in update 1; update 2 counts the interval down to 0.75.
+        {"waiting out its interval", 0.0f, true, 1.0f, -1.0f, {1}},
+    };
+    for (const auto& c : cases)
+    {
+        Timer timer;
+        SRecorder recorder;
+        auto action = timer.Add(recorder.Function(), c.delay, "held", c.repeat, c.interval, c.duration, false);
+        auto other = timer.Add([] {}, 0.0f, "other", false, 0.0f, Brackwen::IAction::kEndless, false);
+        recorder.Run(timer, 2, 0.25f);
+        EXPECT_TRUE(InTimer(action)) << c.name;
+        action->Finish();
+        EXPECT_TRUE(action->IsFinished()) << c.name;
+        EXPECT_FALSE(InTimer(action)) << c.name;
+        EXPECT_TRUE(InTimer(other)) << c.name << ": only the finished action leaves";
+        // Left in the timer, each of the actions would be called within these updates.
+        recorder.Run(timer, 10, 0.25f);
+        EXPECT_EQ(recorder.calls, c.calls) << c.name;
+    }
+}
+
+TEST(Timer, AnActionFinishesOthersInTheSamePass)
+{
+    Timer timer;
+    SRecorder recorder;
+    std::shared_ptr<Brackwen::IAction> later;
+    auto earlier = timer.Add(recorder.Named("earlier"), 0.0f, "earlier", false, 0.0f, Brackwen::IAction::kEndless,
+                             false);
+    timer.Add(
+        [&] {
+            if (recorder.update == 2)
+            {
+                earlier->Finish();
+                later->Finish();
+            }
+        },
+        0.0f, "ending", false, 0.0f, Brackwen::IAction::kEndless, false);
+    later = timer.Add(recorder.Named("later"), 0.0f, "later", false, 0.0f, Brackwen::IAction::kEndless, false);
+    timer.Add(recorder.Named("last"), 0.0f, "last", false, 0.0f, Brackwen::IAction::kEndless, false);
+    recorder.Run(timer, 3, 0.1f);
+    // In update 2 "earlier" had its turn before it was finished, "later" had not; "last" misses none.
+    const Calls expected{{"earlier", 1}, {"later", 1}, {"last", 1}, {"earlier", 2}, {"last", 2}, {"last", 3}};
+    EXPECT_EQ(recorder.namedCalls, expected);
+    EXPECT_FALSE(InTimer(earlier));
+    EXPECT_FALSE(InTimer(later));
+}
+
+TEST(Timer, AnActionMayFinishItself)
+{
+    Timer timer;
+    SRecorder recorder;
+    std::shared_ptr<Brackwen::IAction> self;
+    // Finish runs inside the action's own step, and the action behind it still gets its turn.
+    self = timer.Add(
+        [&] {
+            recorder.Named("self")();
+            if (recorder.update == 2)
+                self->Finish();
+        },
+        0.0f, "self", true, 0.0f, Brackwen::IAction::kEndless, false);
+    timer.Add(recorder.Named("next"), 0.0f, "next", false, 0.0f, Brackwen::IAction::kEndless, false);
+    recorder.Run(timer, 3, 0.1f);
+    const Calls expected{{"self", 1}, {"next", 1}, {"self", 2}, {"next", 2}, {"next", 3}};
+    EXPECT_EQ(recorder.namedCalls, expected);
+    EXPECT_FALSE(InTimer(self));
 }
 
 TEST(Timer, DestructionLetsHeldActionsOutliveTheTimer)
@@ -194,13 +309,19 @@
     SRecorder recorder;
     // The throw leaves Timer::Update before "waits" gets its turn. The thrower's duration was
     // already counted below 0, so the next update finishes it and "waits" runs then, as update 2.
-    timer.Add([] { throw std::runtime_error("action failed"); }, 0.0f, "throws", false, 0.0f, -1.0f, false);
-    timer.Add(recorder.Function(), 0.0f, "waits", false, 0.0f, -1.0f, false);
+    timer.Add(
+        [&] {
+            recorder.Named("throws")();
+            throw std::runtime_error("action failed");
+        },
+        0.0f, "throws", false, 0.0f, -1.0f, false);
+    timer.Add(recorder.Named("waits"), 0.0f, "waits", false, 0.0f, -1.0f, false);
     // Counted by hand because this Update is called outside Run.
     ++recorder.update;
     EXPECT_THROW(timer.Update(0.1f), std::runtime_error);
+    EXPECT_EQ(recorder.namedCalls, (Calls{{"throws", 1}}));
     recorder.Run(timer, 1, 0.1f);
-    EXPECT_EQ(recorder.calls, std::vector<int>{2});
+    EXPECT_EQ(recorder.namedCalls, (Calls{{"throws", 1}, {"waits", 2}}));
 }
 
 TEST(Timer, PausingIsTheOwnersChoice)
